SunDll offers twilight at one depth, 7 deg 21' 40" below the horizon, through types 4 and 5. Callers who need standard twilight get nothing. Please support civil, nautical and astronomical twilight (6, 12 and 18 degrees), morning then evening, as types 6 to 11. If the search finds no such time, the hour should be 99.0 and the angle left alone. Types 1 to 5 must keep their results.

SunDllBody returns at once for any type outside 1 to 5, so a caller asking for something else finds both outputs unwritten. Inside RiseSetSun, twilight means types 4 and 5, and its depth is the literal 7.361111 in the h0 expression. That depth suits a traditional almanac, but civil, nautical and astronomical twilight are defined at 6, 12 and 18 degrees, and no argument reaches them.

The twilight search needs only a different depth, because the starting hours, 3.5 for morning and 20.5 for evening, and the tolerance of 0.001 suit the new depths equally well. I therefore translate types 6 to 11 at the top of RiseSetSun: the pair number selects the depth, and the parity turns the type into 4 or 5. Every later test on type then works as it stands. The alternative is to extend each comparison with 4 and 5 to cover three more pairs, which is longer and easy to get wrong in one place. A separate depth parameter would change the declaration in moon_sun_events.h, which this feature does not need.

For example, SunDll(6, ...) today returns without writing. With the translation, type 6 gives index 0, so the depth is 6.0 and the search is that of type 4, starting at 3.5. Type 11 gives index 2, so the depth is 18.0 and the search is that of type 5, starting at 20.5. With r equal to 1 and a height of 0, h0 is -5.99755718 for type 6, while type 4 still gets -7.35866818. The parallax and dip terms stay in the formula, so the new depths are measured from the observer's dipped horizon, just as the existing one is.

At high latitudes in summer the sun may never sink 18 degrees, and then the search probably never settles. RiseSetSun returns false in that case, and its header promises updated event values only when it returns true. SunDllBody currently ignores that result, so it would hand out whatever hour an earlier call left in the state. For the new types I write 99.0 as the hour and leave the angle untouched; 99.0 cannot be mistaken for a time of day, and MoonAge already uses it for an unsettled search. I do not extend the marker to types 1 to 5, because existing callers may depend on what they get there.

Tests should pin down that types 1 to 5 give the same values as before, and that types 0 and 12 still write nothing. At a mid-latitude site, the morning hours should run in the order type 10, type 8, type 4, type 6, and the evening hours in the reverse order. A midsummer date at latitude 60 should give 99.0 for types 10 and 11, with the angle unchanged. The comment on SunDll in almanac.h lists types 1 to 5 only, so it should be brought up to date separately.

@@ -160,6 +160,16 @@
 bool RiseSetSun(int type) {
     AlmanacState &st = State();
     const double phi = st.latitude;
+    // Types 6 to 11 are the morning and evening pairs of civil, nautical and
+    // astronomical twilight: the searches of types 4 and 5 with the sun's
+    // centre 6, 12 or 18 degrees below the horizon instead of 7 deg 21' 40".
+    double twilightDepth = 7.361111;
+    if (type >= 6 && type <= 11) {
+        constexpr double kStandardDepths[] = {6.0, 12.0, 18.0};
+        twilightDepth = kStandardDepths[(type - 6) / 2];
+        type = 4 + type % 2;
+    }
+
     double startHour = 12.0;
     if (type == 1 || type == 4) startHour = 3.5;
     if (type == 2 || type == 5) startHour = 20.5;
@@ -193,8 +203,8 @@
         H = LocalSiderealTime(t) - alpha;
         double h0 = 0.0;
         if (type == 4 || type == 5) {
-            // Twilight: the sun's centre 7 deg 21' 40" below the horizon.
-            h0 = 0.00244282 / r - HorizonDip(st.height) - 7.361111;
+            // Twilight: the sun's centre at the chosen depth below the horizon.
+            h0 = 0.00244282 / r - HorizonDip(st.height) - twilightDepth;
         } else {
             // Upper limb on the horizon: parallax, semidiameter, dip, refraction.
             h0 = 0.00244282 / r - 0.2669944 / r - HorizonDip(st.height) - 0.5855555;
@@ -276,11 +286,20 @@
 }
 
 static ALMANAC_NOINLINE void SunDllBody(int type, double *hour, double *angle) {
-    if (type < 1 || type > 5) {
+    // Hour reported when a civil, nautical or astronomical twilight is not found.
+    constexpr double kNoTwilightHour = 99.0;
+
+    if (type < 1 || type > 11) {
         return;
     }
     AlmanacState &st = State();
-    RiseSetSun(type);
+    const bool settled = RiseSetSun(type);
+    // In high latitudes the sun may not sink that far.  Types 1 to 5 keep
+    // handing out the last settled event, as they always have.
+    if (type > 5 && !settled) {
+        if (hour != nullptr) *hour = kNoTwilightHour;
+        return;
+    }
     if (hour != nullptr) *hour = st.eventHour;
     if (angle != nullptr) *angle = type == 3 ? st.altitude : st.azimuth;
 }
